The CAF layout tests check very little of the chunk list that a layout reports. They look at single offsets and sizes, but not at the chunk types, the order of mixed chunks or the flag for a MIDI chunk. A layout with a wrong type or a shifted description offset would still pass. For accepted files, the tests should hold the reported chunks, the position of the first information chunk and the MIDI flag against what the file really stores. This should include a full-size chunk list and a file with mixed chunks. A mismatch should say what differs.

A `CafLayout` carries a `chunks` vector whose records have an offset, a size and a type. It also has `information_present`, `information_index` and `midi_present`, which describe what is in that vector. The present assertions touch this only in spots. For the smallest file they check that `chunks[1]` has offset 52 and size 4, and for the open-ended file they check that the last record has size 100. None of these lines looks at a `type`, and none looks at the record of the description.

The gap matters because an offset in a record is only useful together with its type and size. Code that rewrites metadata probably uses these records to decide which byte ranges to keep and which chunk to replace, although I still have to check that. If a record had the right size under the wrong type, the places I am looking at would not notice.

Take the 68-byte smallest file. Its description header starts at byte 8 and the header of its data chunk at byte 52. Suppose the walk recorded the start of the description's body, 20, instead of the header offset 8. The present assertions on `chunks[1]` still hold, so the mistake passes. With the full comparison the same layout gives the text "chunk 0 offset is 20, stored as 8", and the test fails with the cause in its message.

I do not need to write out every expected record by hand, because `caf_builder.h` already has `walk`. It steps through a well-formed file without any engine code and returns the type, the offset and the whole bytes of each chunk. It also understands a data chunk stored with size -1, which it runs to the end of the file. That makes it a suitable second opinion for every accepted file these tests build with the same header.

The alternative is a table of literal offsets, sizes and types per case. That is exact, but it becomes long and brittle for the read-only cases, and it is impractical for a file at the chunk limit. Another option is to put `EXPECT_EQ` on each field inside a loop. With 65536 chunks, one early size error could shift all later offsets and flood the output with failures.

So I add a helper, `chunk_mismatch`, which returns text. It gives an empty string when everything agrees and otherwise describes the first difference. The caller compares the result with "" and can append the case name, which fits the way the read-only loop already reports its failures. The helper compares the counts first, so indexing both lists with the same `i` is safe afterwards.

The size needs some care. The walker's `whole` holds header and body together, while `CafChunkRecord::size` counts only the body. The helper therefore subtracts the 12-byte chunk header before comparing. For the open-ended file, the walker resolves -1 to the remaining 100 bytes, and the existing assertion expects the same 100 in the layout. The `free` chunk starts at 52 and takes 15 bytes, so the data header is expected at byte 67, which is now checked as well.

The derived fields follow from the same loop. The helper remembers the first chunk of type `info` and whether any chunk has type `midi`. It compares `information_index` only when an information chunk exists, because the header gives that index a meaning only in that case. With two information chunks the expected index is that of the first, since the layout decodes the first one.

At the chunk limit, the present line only asks whether the file is accepted. I keep the file in a variable, require success and then check both the count of `caf::kMaxChunks` and the full list. The last free chunk of that file starts at byte 786468, so a drifting offset anywhere in the list shows up. The success check becomes an `ASSERT_TRUE`, because the layout is dereferenced after it. If the file is refused, the test already fails and the over-limit check below does not run.

I also want one file that mixes the kinds. It has an empty `free` chunk, a 3-byte `midi` chunk and a 5-byte `free` chunk before the first information chunk, then data, a second information chunk and a `chan` chunk. The odd sizes matter, because a walk that rounded bodies up to even lengths would place later chunks wrongly. By hand, the first information chunk is at 8 + 44 + 12 + 15 + 17 = 96 and has index 4, while the second one has index 6.

That test states 96, index 4 and `midi_present` as literals beside the comparison with the walker. A check that relied on the walker alone would miss an error that both sides share, so this small anchor is worth its few lines. The comparison itself is an `ASSERT_EQ` there, because the next lines index `chunks[4]` and that is safe only once the count is known to match.

In the read-only loop and in the test with 8 MiB of audio, one more assertion each is enough, since the file is already at hand there. The walker copies the chunks it finds, so the audio test makes one more copy of about 8 MiB in memory, which is acceptable. The comparison works on the test's own bytes and not through the fake stream, so the count of bytes read stays meaningful. The existing assertions in these places all stay, and the engine itself does not change.

@@ -58,6 +58,42 @@
     out.reserve(count * one.size());
     for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), one.begin(), one.end());
     return out;
+}
+
+// Compares the chunk list of a layout, and the fields that follow from it, with what the builder's
+// own walker finds in the same bytes. Answers the first difference, or empty text when there is
+// none, so that a long chunk list gives one failure and not one per chunk.
+std::string chunk_mismatch(const caf::CafLayout& layout, const Bytes& file) {
+    const std::vector<WalkedChunk> stored = walk(file);
+    const auto differs = [](const std::string& what, std::uint64_t actual, std::uint64_t expected) {
+        return what + " is " + std::to_string(actual) + ", stored as " + std::to_string(expected);
+    };
+    if (layout.chunks.size() != stored.size()) return differs("chunk count", layout.chunks.size(), stored.size());
+    // Stays at the end of the list while no information chunk has been met.
+    std::size_t first_info = stored.size();
+    bool has_midi = false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const caf::CafChunkRecord& record = layout.chunks[i];
+        const std::string name = "chunk " + std::to_string(i);
+        const std::string type(record.type.begin(), record.type.end());
+        if (type != stored[i].type) return name + " type is " + type + ", stored as " + stored[i].type;
+        if (record.offset != stored[i].offset) return differs(name + " offset", record.offset, stored[i].offset);
+        // The walker keeps header and body together, while the record counts only the body.
+        const std::uint64_t body_size = stored[i].whole.size() - 12;
+        if (record.size != body_size) return differs(name + " size", record.size, body_size);
+        if (type == "info" && first_info == stored.size()) first_info = i;
+        if (type == "midi") has_midi = true;
+    }
+    const bool has_info = first_info < stored.size();
+    if (layout.information_present != has_info) {
+        return differs("information_present", layout.information_present, has_info);
+    }
+    // The index means something only when there is an information chunk.
+    if (has_info && layout.information_index != first_info) {
+        return differs("information_index", layout.information_index, first_info);
+    }
+    if (layout.midi_present != has_midi) return differs("midi_present", layout.midi_present, has_midi);
+    return "";
 }
 
 // Works on its own copy and needs at least one byte, since pop_back on an empty vector is
@@ -199,13 +235,16 @@
     // body behind that header.
     EXPECT_EQ(layout->chunks[1].offset, 52u);
     EXPECT_EQ(layout->chunks[1].size, 4u);
+    EXPECT_EQ(chunk_mismatch(*layout, smallest), "");
 
     // Size -1 on the data chunk: it runs to the end of the file.
-    auto open_ended = read_layout(caff({desc(), chunk("free", Bytes(3, 0)), chunk_with_size("data", -1, Bytes(100, 1))}));
+    const Bytes open_file = caff({desc(), chunk("free", Bytes(3, 0)), chunk_with_size("data", -1, Bytes(100, 1))});
+    auto open_ended = read_layout(open_file);
     ASSERT_TRUE(open_ended) << open_ended.error();
     // The layout stores the resolved length of 100, not the -1 from the file, so users of the
     // chunk list need no special case.
     EXPECT_EQ(open_ended->chunks.back().size, 100u);
+    EXPECT_EQ(chunk_mismatch(*open_ended, open_file), "");
 
     // Both upper limits are inclusive; one more of either is refused above.
     EXPECT_TRUE(read_layout(caff({desc({.rate = 768000, .channels = 64}), data()})));
@@ -221,7 +260,11 @@
     const Bytes head = caff({desc(), data()});
     // The description and the data chunk count as well, so adding kMaxChunks - 2 free chunks
     // reaches the limit exactly, and one more goes over it.
-    EXPECT_TRUE(read_layout(cat({head, free_chunks(caf::kMaxChunks - 2)})));
+    const Bytes full = cat({head, free_chunks(caf::kMaxChunks - 2)});
+    auto layout = read_layout(full);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_EQ(layout->chunks.size(), caf::kMaxChunks);
+    EXPECT_EQ(chunk_mismatch(*layout, full), "");
     EXPECT_EQ(message_of(read_layout(cat({head, free_chunks(caf::kMaxChunks - 1)}))),
               "CAF chunk count/extent exceeds bounds");
 }
@@ -262,6 +305,23 @@
     // The encoder returns a complete chunk with its header, not only the body. The trailing bytes
     // follow the last pair unchanged, and the empty value still gets its terminator.
     EXPECT_EQ(*encoded, chunk("info", info_body({{"a", "1"}, {"ÉTAT", ""}}, {9, 9})));
+}
+
+TEST(CafLayout, ListsMixedChunksAsStored) {
+    // Bodies of 0, 3 and 5 bytes stand before the first information chunk. Its offset is right only
+    // if each of them was counted as stored, without padding to an even size.
+    const Bytes file = caff({desc(), chunk("free", {}), chunk("midi", Bytes(3, 0)), chunk("free", Bytes(5, 0)),
+                             info({{"title", "A"}}), data(7), info({{"title", "B"}}), chunk("chan", Bytes(12, 0))});
+    auto layout = read_layout(file);
+    ASSERT_TRUE(layout) << layout.error();
+    // Has to hold before a record is picked by its index below.
+    ASSERT_EQ(chunk_mismatch(*layout, file), "");
+    // Worked out by hand, so that an error shared with the walker would still show: 8 for the file
+    // header, 44 for the description, then 12, 15 and 17 for the three chunks in between.
+    EXPECT_EQ(layout->chunks[4].offset, 96u);
+    // The first of the two information chunks, not the one at 6.
+    EXPECT_EQ(layout->information_index, 4u);
+    EXPECT_TRUE(layout->midi_present);
 }
 
 TEST(CafLayout, ReadOnlyConditionsAndTheirWarnings) {
@@ -303,6 +363,8 @@
         // test, and later cases do not run.
         ASSERT_TRUE(layout) << c.name << ": " << layout.error();
         EXPECT_EQ(layout->read_only, c.read_only) << c.name;
+        // A file that is only read only still has its chunks listed in full.
+        EXPECT_EQ(chunk_mismatch(*layout, c.file), "") << c.name;
         EXPECT_EQ(layout->warnings, c.warnings) << c.name;
         // Entries come back with their raw bytes even when they are doubled or no valid UTF-8.
         // Being read only does not hide or repair them.
@@ -323,6 +385,8 @@
     // File header, 5 chunk headers, desc, info, 24 bytes of pakt.
     EXPECT_EQ(bytes_read(fake), 8u + 5 * 12 + 32 + info_body_size + 24);
     EXPECT_EQ(fake.count(FERNLOCK_STREAM_WRITE), 0u);
+    // Skipping the audio must not cost the chunks around it their place in the list.
+    EXPECT_EQ(chunk_mismatch(*layout, file), "");
 }
 
 }  // namespace caf_layout_test
